The session tests spell out the full table-opening call with the same session, empty password, mode and options each time, so the one thing that differs, the table name, is hard to spot. Several tests also keep relation, cursor, statement and session handles as plain results and cast them again at each use, which buries what is being checked. Opening a table of the test's session should take just its name, and a handle should have its proper type from the moment it is obtained. The same checks must stay, with the same expected values.

The tests in these places open a table thirteen times, and each time they write out the whole call: the session, the table name, an empty password, 15 for the open mode and two zeros for the options. Only the name varies between them. A reader who wants to know whether one of the calls does something special has to compare six arguments to learn that it does not, and a change to the way these tests open tables would have to be repeated at each call.

The second awkwardness is the type of the result. The tests that open, close and release tables store what the entries return as `TQlbResult`, while the entries that take a handle want a `TQlbHandle`, which the API declares as a signed 16-bit number. So `static_cast<TQlbHandle>` appears at each later use: five times for one relation in the first table test, four times in the test on unused tables, and seven times in the test on released statements and cursors. The table structure test already shows the better form, because it converts the result for `stock` once, where the handle is obtained.

I therefore put the opening call into the fixture as a small member, `OpenTable`, which takes the table name and returns a `TQlbHandle`. It belongs there because it needs `session_`, and the fixture already has `OpenDatabaseWithItems` as a helper of the same sort. The member has the same name as the API entry on purpose, and the entry itself is always written with `QlbEng::` in front, so the two cannot be confused at a call. Inside a test the unqualified name finds the fixture member.

The conversion loses nothing. A relation handle is (session - 1) * 256 + slot, with sessions up to 100 and slots up to 254, so the largest one is 25598 and fits into 16 signed bits. The error codes are small negative numbers and keep their value and sign as well. The later tests already apply this same conversion to the result before they check that it is above 0, so the first tests simply join them.

One could go further and let the helper assert that the handle is above 0. I decide against that for two reasons. A fatal googletest assertion only works in a function returning void, and it leaves only that function, so the test would carry on with a useless handle unless it checked again. The helper also has to serve the case where opening is meant to fail, as with the table `Missing`. So it passes the result on as it is, and each `ASSERT_GT` stays in its test, where a failure also names the right line and can carry the session's error text.

Two examples show that the values do not move. If the session has number 1 and `Items` gets slot 1, the present line stores 1 in `relation` as a result, and `RelationKind` receives 1 after a cast. With the helper, `relation` is 1 as a handle from the start, and `RelationKind` receives the same 1. For `Missing`, the present call gives -1 and the check compares it with -1. The helper converts -1 to a 16-bit -1, and the comparison holds in the same way.

For cursors, statements and the second session I add no helpers. Each of those calls appears once or twice, and its arguments say something about the test, such as which session a statement belongs to. There it is enough to write `const auto cursor = static_cast<TQlbHandle>(...)` where the cursor is opened, which is the form the file uses for `stock`, `words` and `items`. After that, `CloseCursor(cursor)` and `StatementKind(statement)` read as plainly as the rule they check.

The comparison of `GetRelationHandle` with `relation` now sets a result against a handle instead of two results against each other. Both are signed, so the usual integer conversions compare them by value, and there is no sign warning to expect. The link test already does something similar when it compares the result of `GetMasterLink` with the handle `customers`.

The order of the calls matters in these tests, and I keep it. In the loop that first closes the database and then frees the session, the statement is still allocated first, then the table is opened, and then the cursor is opened on it. In the link test, Customers, Orders and Items are still opened one after the other before the three assertions run. The slots the engine hands out are therefore the same as now.

The helper always uses `session_`, and that is its limit. A check that passes some other session to the entry, for instance an invalid one, has to go on calling `QlbEng::OpenTable` directly with its own arguments. The comment on the helper says which arguments it fixes and that a failed opening returns the error code, so nobody has to guess whether the result still needs checking.

No case needs to be new, because the behaviour under test is the same and the present checks already pin down both sides of the helper. The first table test covers the successful opening, the handle's session and kind, the -1 for a missing table, the refused second close and the opening just before a delete. If the helper passed a wrong argument or altered the result, those checks would probably be the first to fail.

Nothing outside the tests is affected. The helper is a protected member of a fixture in an unnamed namespace, so no other file can come to depend on it, and it needs no further header, since `std::u16string_view` is already part of the signatures declared in the API header. What remains to be checked is an ordinary build with the project's warnings and a run of this test program.

@@ -64,6 +64,14 @@
     ASSERT_EQ(TQlbLocalSession::EngineTableCreator()(
                   local, u"Items", ColumnInfos({{"Name", kColumnString, 20}, {"Qty", kColumnLongInt}})),
               0);
+  }
+
+  // Opens a table of the test's own session by its name, with an empty password, open mode 15 and
+  // both options 0. The result is converted to a handle here, once, so the tests can pass it on
+  // without a cast. A failed opening is not asserted: the negative error code comes back in place
+  // of the handle, and the caller has to check that the value is above 0.
+  TQlbHandle OpenTable(std::u16string_view name) {
+    return static_cast<TQlbHandle>(QlbEng::OpenTable(session_, name, u"", 15, 0, 0));
   }
 
   // Members are destroyed in reverse order of declaration, so the folder object outlives the API,
@@ -296,24 +304,24 @@
   // An existing table that is not open gives 0, which is neither a handle nor an error code.
   EXPECT_EQ(QlbEng::GetRelationHandle(session_, u"Items"), 0);
 
-  const TQlbResult relation = QlbEng::OpenTable(session_, u"Items", u"", 15, 0, 0);
+  const TQlbHandle relation = OpenTable(u"Items");
   ASSERT_GT(relation, 0);
   // A relation handle carries its session, so entries such as CloseTable need no session argument.
-  EXPECT_EQ(SessionOfHandle(static_cast<TQlbHandle>(relation)), session_);
-  EXPECT_EQ(QlbEng::RelationKind(static_cast<TQlbHandle>(relation)), 1);
+  EXPECT_EQ(SessionOfHandle(relation), session_);
+  EXPECT_EQ(QlbEng::RelationKind(relation), 1);
   // While the table is open, looking it up by name gives the very handle OpenTable returned.
   EXPECT_EQ(QlbEng::GetRelationHandle(session_, u"Items"), relation);
   // Opening a missing table is an error, -1, whereas looking up a table that is not open gives 0.
-  EXPECT_EQ(QlbEng::OpenTable(session_, u"Missing", u"", 15, 0, 0), -1);
-
-  EXPECT_EQ(QlbEng::CloseTable(static_cast<TQlbHandle>(relation)), 0);
+  EXPECT_EQ(OpenTable(u"Missing"), -1);
+
+  EXPECT_EQ(QlbEng::CloseTable(relation), 0);
   // Closing makes the handle invalid at once: its kind is -1, and a second close is refused
   // instead of passing as done.
-  EXPECT_EQ(QlbEng::RelationKind(static_cast<TQlbHandle>(relation)), -1);
-  EXPECT_EQ(QlbEng::CloseTable(static_cast<TQlbHandle>(relation)), kApiInvalidRelation);
+  EXPECT_EQ(QlbEng::RelationKind(relation), -1);
+  EXPECT_EQ(QlbEng::CloseTable(relation), kApiInvalidRelation);
 
   // Deleting closes an open table first.
-  ASSERT_GT(QlbEng::OpenTable(session_, u"Items", u"", 15, 0, 0), 0);
+  ASSERT_GT(OpenTable(u"Items"), 0);
   EXPECT_EQ(QlbEng::DeleteTable(session_, "Items", u""), 0);
   EXPECT_EQ(QlbEng::TableExists(session_, "Items"), 0);
   EXPECT_EQ(QlbEng::GetRelationHandle(session_, u"Items"), 0);
@@ -327,15 +335,15 @@
 // after the cursor is closed and the call repeated.
 TEST_F(SessionsTest, CloseUnusedTablesKeepsTablesACursorUses) {
   OpenDatabaseWithItems();
-  const TQlbResult relation = QlbEng::OpenTable(session_, u"Items", u"", 15, 0, 0);
+  const TQlbHandle relation = OpenTable(u"Items");
   ASSERT_GT(relation, 0);
-  const TQlbResult cursor = QlbEng::OpenCursor(static_cast<TQlbHandle>(relation), "Test");
+  const auto cursor = static_cast<TQlbHandle>(QlbEng::OpenCursor(relation, "Test"));
   ASSERT_GT(cursor, 0);
   EXPECT_EQ(QlbEng::CloseUnusedTables(session_), 0);
-  EXPECT_EQ(QlbEng::RelationKind(static_cast<TQlbHandle>(relation)), 1);
-  EXPECT_EQ(QlbEng::CloseCursor(static_cast<TQlbHandle>(cursor)), 0);
+  EXPECT_EQ(QlbEng::RelationKind(relation), 1);
+  EXPECT_EQ(QlbEng::CloseCursor(cursor), 0);
   EXPECT_EQ(QlbEng::CloseUnusedTables(session_), 0);
-  EXPECT_EQ(QlbEng::RelationKind(static_cast<TQlbHandle>(relation)), -1);
+  EXPECT_EQ(QlbEng::RelationKind(relation), -1);
 }
 
 // Both the close of a database and the freeing of its session release the
@@ -344,9 +352,9 @@
   OpenDatabaseWithItems();
   // The second session has a statement but no database. It is the control: its statement must
   // survive whatever happens to session_.
-  const TQlbResult other = QlbEng::CreateSession("");
+  const auto other = static_cast<TQlbHandle>(QlbEng::CreateSession(""));
   ASSERT_GT(other, 0);
-  const TQlbResult otherStatement = QlbEng::AllocStatement(static_cast<TQlbHandle>(other));
+  const auto otherStatement = static_cast<TQlbHandle>(QlbEng::AllocStatement(other));
   ASSERT_GT(otherStatement, 0);
 
   // The order matters. CloseDatabase leaves the session usable, so the second round can open the
@@ -360,23 +368,23 @@
       ASSERT_EQ(QlbEng::OpenDatabase(session_, DatabaseLocation(dir_.Path(), DatabaseKind::kDirectory), u"", u"", 0),
                 0);
     }
-    const TQlbResult statement = QlbEng::AllocStatement(session_);
+    const auto statement = static_cast<TQlbHandle>(QlbEng::AllocStatement(session_));
     ASSERT_GT(statement, 0);
-    const TQlbResult relation = QlbEng::OpenTable(session_, u"Items", u"", 15, 0, 0);
+    const TQlbHandle relation = OpenTable(u"Items");
     ASSERT_GT(relation, 0);
-    const TQlbResult cursor = QlbEng::OpenCursor(static_cast<TQlbHandle>(relation), "Test");
+    const auto cursor = static_cast<TQlbHandle>(QlbEng::OpenCursor(relation, "Test"));
     ASSERT_GT(cursor, 0);
 
     EXPECT_EQ(freeSession ? QlbEng::FreeSession(session_) : QlbEng::CloseDatabase(session_), 0);
-    EXPECT_EQ(QlbEng::StatementKind(static_cast<TQlbHandle>(statement)), -1);
-    EXPECT_EQ(QlbEng::CursorKind(static_cast<TQlbHandle>(cursor)), -1);
-    EXPECT_EQ(QlbEng::StatementKind(static_cast<TQlbHandle>(otherStatement)), 1);
+    EXPECT_EQ(QlbEng::StatementKind(statement), -1);
+    EXPECT_EQ(QlbEng::CursorKind(cursor), -1);
+    EXPECT_EQ(QlbEng::StatementKind(otherStatement), 1);
   }
   // The session was freed in the second round, so TearDown sees a kind other than 1 and leaves it
   // alone.
   EXPECT_EQ(QlbEng::SessionKind(session_), -1);
-  EXPECT_EQ(QlbEng::FreeSession(static_cast<TQlbHandle>(other)), 0);
-  EXPECT_EQ(QlbEng::StatementKind(static_cast<TQlbHandle>(otherStatement)), -1);
+  EXPECT_EQ(QlbEng::FreeSession(other), 0);
+  EXPECT_EQ(QlbEng::StatementKind(otherStatement), -1);
 }
 
 // The name field starts at byte 2 and the condition at byte 44, the condition in 16-bit
@@ -443,7 +451,7 @@
                               nullptr, nullptr, false, nullptr),
             0)
       << local.Services()->GetErrorText();
-  ASSERT_GT(QlbEng::OpenTable(session_, u"Makers", u"", 15, 0, 0), 0);
+  ASSERT_GT(OpenTable(u"Makers"), 0);
   TQlbNamedDefs checks;
   checks.Add(std::make_unique<TQlbCheckDef>("QtyFloor", CreateCondition(local.Services(), u"Qty >= 0", 5)));
   TQlbNamedDefs foreignKeys;
@@ -454,7 +462,7 @@
                               &foreignKeys, false, nullptr),
             0)
       << local.Services()->GetErrorText();
-  const auto stock = static_cast<TQlbHandle>(QlbEng::OpenTable(session_, u"Stock", u"", 15, 0, 0));
+  const TQlbHandle stock = OpenTable(u"Stock");
   ASSERT_GT(stock, 0) << local.Services()->GetErrorText();
   EXPECT_EQ(QlbEng::CreateIndex(stock, "ByQty", "Qty", 0, 1000, nullptr), 0) << local.Services()->GetErrorText();
   EXPECT_EQ(QlbEng::CreateIndex(stock, "ByNothing", "NoSuchColumn", 0, 1000, nullptr), -18);
@@ -585,7 +593,7 @@
   // Opened once and closed again.
   EXPECT_EQ(QlbEng::GetRelationHandle(session_, u"Stock"), 0);
 
-  const auto stock = static_cast<TQlbHandle>(QlbEng::OpenTable(session_, u"Stock", u"", 15, 0, 0));
+  const TQlbHandle stock = OpenTable(u"Stock");
   ASSERT_GT(stock, 0);
   std::array<uint8_t, QlbEng::kTableInfoSize> read{};
   ASSERT_EQ(QlbEng::GetTableInfo(stock, read), 0);
@@ -632,10 +640,10 @@
   ASSERT_EQ(TQlbLocalSession::EngineTableCreator()(
                 local, u"Words", ColumnInfos({{"Keyword", kColumnString, 40}, {"KeywordId", kColumnRecordId, 1}})),
             0);
-  const auto words = static_cast<TQlbHandle>(QlbEng::OpenTable(session_, u"Words", u"", 15, 0, 0));
+  const TQlbHandle words = OpenTable(u"Words");
   ASSERT_GT(words, 0);
   ASSERT_EQ(QlbEng::CreateIndex(words, "Keyword", "Keyword", 0, 1000, nullptr), 0) << local.Services()->GetErrorText();
-  const auto items = static_cast<TQlbHandle>(QlbEng::OpenTable(session_, u"Items", u"", 15, 0, 0));
+  const TQlbHandle items = OpenTable(u"Items");
   ASSERT_GT(items, 0);
   EXPECT_EQ(QlbEng::GetFulltextIndexCount(items), 0);
   ASSERT_EQ(QlbEng::CreateFulltextIndex(items, "Text", "Name", "Words", nullptr), 0)
@@ -662,9 +670,9 @@
   ASSERT_EQ(TQlbLocalSession::EngineTableCreator()(
                 local, u"Orders", ColumnInfos({{"Customer", kColumnLink, 0, 0, "Customers"}, {"Id", kColumnRecordId}})),
             0);
-  const auto customers = static_cast<TQlbHandle>(QlbEng::OpenTable(session_, u"Customers", u"", 15, 0, 0));
-  const auto orders = static_cast<TQlbHandle>(QlbEng::OpenTable(session_, u"Orders", u"", 15, 0, 0));
-  const auto items = static_cast<TQlbHandle>(QlbEng::OpenTable(session_, u"Items", u"", 15, 0, 0));
+  const TQlbHandle customers = OpenTable(u"Customers");
+  const TQlbHandle orders = OpenTable(u"Orders");
+  const TQlbHandle items = OpenTable(u"Items");
   ASSERT_GT(customers, 0);
   ASSERT_GT(orders, 0);
   ASSERT_GT(items, 0);
